The clock tests should also cover how the two overrides relate to each other. Clock.h offers one override for the wall clock and another for the tick count, but no test checks that fixing one leaves the other real, or that clearing one keeps the other fixed when both are set. The 32-bit tick count is also not checked once its override has been cleared. A test that relies on only one override could be misled by a fault here. Please cover these cases, keep the existing checks, and let a failure say at which point of the test it happened.

Clock.h declares two separate controls, AfxSetClockOverride and AfxSetTickCountOverride, and describes each by its own effect. A clock override fixes the local time and the UTC derived from it, while a tick override fixes what both tick functions answer. A test that uses one of them therefore relies on the other reading staying real. The present tests take each override alone and look only at the readings that belong to it.

The loop over fixed local times ends by reading UTC twice and comparing the two results. Nothing there reads the tick count, so a clock override that also froze the ticks would pass. The tick test has the same gap in the other direction: it sleeps 20 milliseconds and checks that the 64-bit count stands still, but it never looks at the wall clock.

There is a smaller gap at the end of the tick test. After AfxSetTickCountOverride(nullptr), only AfxGetTickCount64 is compared with the system. AfxGetTickCount is a separate function in the header, and it could go on answering the old value unnoticed. Suppose that it still answers 5 while the system count is 600000. The present lines pass, because they do not call it at this point.

The checks I need are mostly there already. The clearing test compares UTC and local time with GetSystemTime and GetLocalTime and allows five seconds, and the tick test compares the 64-bit count with GetTickCount64 and allows 5000 milliseconds. I want the same comparisons in several situations, so I move them into two helpers beside ClockReset, named ExpectRealClock and ExpectRealTicks. Copying them into each test would also work, but the copies would soon differ in their limits or in which function they leave out.

A helper has one drawback in googletest: a failed expectation reports the line inside the helper, not the line of the caller. Each helper therefore takes a short text, pszWhen, and streams it into its messages, for example "clock fixed" or "tick override cleared". The clock helper also says whether UTC or the local time is wrong. Returning a bool, as SameTime does, would keep the caller's line, but the two compared numbers would be lost from the message.

For the 32-bit count I compare the unsigned difference with 5000 and do not ask that our value be greater than or equal to the system's. The 32-bit count wraps, and an ordering check could fail just at the wrap. If the system count is read as 4294967290 and ours is then read as 4, the DWORD subtraction gives 10, which is correct. With the stale answer of 5 against 600000, the subtraction gives 4294367301, far above 5000, so the new check fails as it should.

The 64-bit check keeps both of its expectations. The clock comparison keeps its unsigned subtraction as well: if our time were earlier than the system time read just before it, b - a would become a huge number and exceed the limit. Moving these checks loosens none of them, and the clearing test still makes the UTC comparison and the local comparison through the single call to ExpectRealClock.

With the helpers in place, the single-override tests need little. At the end of each pass through the local times, ExpectRealTicks runs while the clock is still fixed. In the tick test, ExpectRealClock runs after the sleep while the ticks are fixed, and I also read the 32-bit count again there, because until now only the 64-bit one is read after the sleep. Once the override is cleared, ExpectRealTicks covers both widths.

Those additions do not show what happens when both overrides are set and one is taken away, so that gets a test of its own, EachOverrideIsClearedByItself. It fixes the clock at 3 February 2001, 04:05:06, and the ticks at 0x200000007. It first confirms that the local time and the 64-bit count are the fixed ones, and it remembers the UTC value. Then it clears the tick override, expects real ticks, and expects the local time and UTC to be unchanged. If clearing the ticks also cleared the clock, the local time would be today's and SameTime would return false.

The second half goes the other way. The tick override is set again and the clock override is cleared. The clock must then follow the system, while the 64-bit count is still 0x200000007 and the 32-bit count is 7, the low half of that value. Both directions are needed, because a shared reset inside only one of the two setters would show up in only one half.

I do not compare the fixed UTC with a literal, since its value depends on the time zone of the machine that runs the test. Comparing it with the UTC read while both overrides were set is enough for this purpose. I also leave open whether a setter copies the value or keeps the pointer, because the header does not say. In the new test the fixed values are locals that live as long as the overrides do: ClockReset is declared first, so it is destroyed last, but its destructor only clears both overrides and reads no time.

The implementation has to satisfy the independence that the header describes, and it probably does, since the two setters take unrelated types and have separate descriptions. The limits of five seconds and 5000 milliseconds are generous enough for a busy machine, and the new test itself does not sleep. The comment at the top of the tests should also mention the independence, so that a reader knows it is something these tests cover.

@@ -1,4 +1,5 @@
-// The replaceable clock and tick count.
+// The replaceable clock and tick count. Each can be fixed and cleared on its own, without any
+// effect on the other.
 #include <framework/Clock.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
         AfxSetTickCountOverride(nullptr);
     }
 };
+
+// UTC and local time are the system's. pszWhen tells a failure's place in the test.
+void ExpectRealClock(const char* pszWhen)
+{
+    SYSTEMTIME stReal, stOurs;
+    ::GetSystemTime(&stReal);
+    AfxGetCurrentSystemTime(&stOurs);
+    ULONGLONG a = ToFileTime(stReal), b = ToFileTime(stOurs);
+    EXPECT_LE(b - a, 5 * kSecond) << "UTC, " << pszWhen;
+    ::GetLocalTime(&stReal);
+    AfxGetCurrentLocalTime(&stOurs);
+    a = ToFileTime(stReal);
+    b = ToFileTime(stOurs);
+    EXPECT_LE(b - a, 5 * kSecond) << "local time, " << pszWhen;
+}
+
+// Both tick counts are the system's.
+void ExpectRealTicks(const char* pszWhen)
+{
+    ULONGLONG nReal = ::GetTickCount64();
+    ULONGLONG nOurs = AfxGetTickCount64();
+    EXPECT_GE(nOurs, nReal) << pszWhen;
+    EXPECT_LE(nOurs - nReal, 5000u) << pszWhen;
+    // The unsigned difference is right even when the 32-bit count wraps in between.
+    DWORD nReal32 = ::GetTickCount();
+    DWORD nOurs32 = AfxGetTickCount();
+    EXPECT_LE(nOurs32 - nReal32, 5000u) << "32-bit count, " << pszWhen;
+}
 } // namespace
 
 TEST(Clock, OverrideFixesLocalTimeAndDerivesUtc)
@@ -56,6 +85,8 @@
         SYSTEMTIME stAgain;
         AfxGetCurrentSystemTime(&stAgain);
         EXPECT_TRUE(SameTime(stUtc, stAgain));
+        // The tick count runs on all the same.
+        ExpectRealTicks("clock fixed");
     }
 }
 
@@ -66,16 +97,7 @@
     AfxSetClockOverride(&stFixed);
     AfxSetClockOverride(nullptr);
 
-    SYSTEMTIME stReal, stOurs;
-    ::GetSystemTime(&stReal);
-    AfxGetCurrentSystemTime(&stOurs);
-    ULONGLONG a = ToFileTime(stReal), b = ToFileTime(stOurs);
-    EXPECT_LE(b - a, 5 * kSecond);
-    ::GetLocalTime(&stReal);
-    AfxGetCurrentLocalTime(&stOurs);
-    a = ToFileTime(stReal);
-    b = ToFileTime(stOurs);
-    EXPECT_LE(b - a, 5 * kSecond);
+    ExpectRealClock("clock override cleared");
 }
 
 TEST(Clock, LocalTimeIsTheSystemsToTheMillisecond)
@@ -99,6 +121,35 @@
     }
 }
 
+TEST(Clock, EachOverrideIsClearedByItself)
+{
+    ClockReset reset;
+    const SYSTEMTIME stFixed = {2001, 2, 6, 3, 4, 5, 6, 0};
+    const ULONGLONG nTicks = 0x200000007ULL;
+    AfxSetClockOverride(&stFixed);
+    AfxSetTickCountOverride(&nTicks);
+    SYSTEMTIME stUtc, stGot;
+    AfxGetCurrentSystemTime(&stUtc);
+    AfxGetCurrentLocalTime(&stGot);
+    EXPECT_TRUE(SameTime(stFixed, stGot));
+    EXPECT_EQ(nTicks, AfxGetTickCount64());
+
+    // Without the tick override the clock still stands.
+    AfxSetTickCountOverride(nullptr);
+    ExpectRealTicks("tick override cleared, clock fixed");
+    AfxGetCurrentLocalTime(&stGot);
+    EXPECT_TRUE(SameTime(stFixed, stGot));
+    AfxGetCurrentSystemTime(&stGot);
+    EXPECT_TRUE(SameTime(stUtc, stGot));
+
+    // And the other way round.
+    AfxSetTickCountOverride(&nTicks);
+    AfxSetClockOverride(nullptr);
+    ExpectRealClock("clock override cleared, tick count fixed");
+    EXPECT_EQ(nTicks, AfxGetTickCount64());
+    EXPECT_EQ(7u, AfxGetTickCount());
+}
+
 TEST(Clock, TickCountOverride)
 {
     ClockReset reset;
@@ -108,10 +159,9 @@
     EXPECT_EQ(5u, AfxGetTickCount());  // the 32-bit count wraps
     ::Sleep(20);
     EXPECT_EQ(nTicks, AfxGetTickCount64());
+    EXPECT_EQ(5u, AfxGetTickCount());
+    ExpectRealClock("tick count fixed");
 
     AfxSetTickCountOverride(nullptr);
-    ULONGLONG nReal = ::GetTickCount64();
-    ULONGLONG nOurs = AfxGetTickCount64();
-    EXPECT_GE(nOurs, nReal);
-    EXPECT_LE(nOurs - nReal, 5000u);
+    ExpectRealTicks("tick override cleared");
 }
